The shell tool test reads the answer of its helper thread while that thread may still be writing it, which is a data race. A request that raises there also ends the whole test program. Such an error should fail this test, and the answers should be read safely, so that results can be trusted.

The test starts a `std::thread` that fills two `std::optional` locals, `elenco` and `esiste`, while the main thread keeps the program served through `Attendi`. The condition given to `Attendi` is `esiste.has_value()`, so the main thread reads the optional repeatedly while the other thread may be assigning it. Nothing synchronises the two before `join()`, which makes this undefined behaviour even if it usually passes. There is a second weakness: `menu::RichiestaAlServer` raises on failure, and an exception that leaves the function of a `std::thread` calls `std::terminate`.

I use `std::async` with `std::launch::async`, which still runs both requests on a thread of their own. The main thread polls the future with a zero `wait_for`, and the two answers come back as a pair from `get()`. An atomic flag would cure the race, but the exception would still need catching and carrying over by hand. The future does both jobs. Its destructor also waits for the task, whereas an exception raised inside `Attendi` today would destroy a joinable thread and terminate as well.

Take a run where the list has one entry and `esiste` is answered with True. Both versions reach the same checks on the array, its size of 1, the prefix and the boolean. Now take a run where the "Comando" request raises. Under the present lines the process ends inside the thread and later tests do not run. Under the new lines the future becomes ready with the stored exception, `get()` rethrows it on the test's own thread, and GoogleTest normally records it as a failure of this test.

The optionals go away, because `get()` either yields both values or raises, so the presence they tested is now guaranteed. If `Attendi` gives up first, its expectation still fails, and `get()` then waits for the requests, which are each given 10 seconds. The existing checks are enough to pin down the successful path. I add no case with a deliberately failing request, since it would only exercise the standard library's way of carrying an exception. The two standard headers for the future and the pair are included directly.

@@ -1,5 +1,8 @@
 // The menu server's commands to a running program, through the socket.
 #include "startup/Banco.h"
+
+#include <future>
+#include <utility>
 
 #include "platform/funzioni/FunzioniComuni.h"
 #include "startup/scMenuComandiClie.h"
@@ -290,22 +293,22 @@
 TEST_F(Comandi, TheShellToolReachesTheProgramThroughTheSameSocket) {
   // What `ddt-menu comando` and `ddt-menu elenco` send, from another thread
   // so that this one keeps serving the program.
-  std::optional<menu::ValoreMenu> elenco, esiste;
-  std::thread shell([&] {
-    elenco = menu::RichiestaAlServer(idMenu_, "Elenco", {}, 10);
+  auto shell = std::async(std::launch::async, [&] {
+    menu::ValoreMenu elenco = menu::RichiestaAlServer(idMenu_, "Elenco", {}, 10);
     // The command is addressed by the window id of the launch, then come its name and an empty
     // parameter.
-    esiste = menu::RichiestaAlServer(idMenu_, "Comando", {finestra_, "esiste", menu::ValoreMenu()}, 10);
+    menu::ValoreMenu esiste = menu::RichiestaAlServer(idMenu_, "Comando", {finestra_, "esiste", menu::ValoreMenu()}, 10);
+    return std::make_pair(elenco, esiste);
   });
-  EXPECT_TRUE(Attendi([&] { return esiste.has_value(); }));
-  shell.join();
-  ASSERT_TRUE(elenco && elenco->IsArray());
-  ASSERT_EQ(elenco->Elementi().size(), 1u);
+  EXPECT_TRUE(Attendi([&] { return shell.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  // get() hands over both answers, or raises here the error of a request that failed.
+  const auto [elenco, esiste] = shell.get();
+  ASSERT_TRUE(elenco.IsArray());
+  ASSERT_EQ(elenco.Elementi().size(), 1u);
   // An entry of the list begins with the window id and the program key, each followed by a tab.
   // Only that prefix is compared, so the rest of the entry is free to vary.
-  EXPECT_EQ(vb::Left(elenco->Elemento(0).ToString(), vb::Len(finestra_ + "\tDDT\t")), finestra_ + "\tDDT\t");
-  ASSERT_TRUE(esiste);
-  EXPECT_TRUE(esiste->Valore().ToBool());
+  EXPECT_EQ(vb::Left(elenco.Elemento(0).ToString(), vb::Len(finestra_ + "\tDDT\t")), finestra_ + "\tDDT\t");
+  EXPECT_TRUE(esiste.Valore().ToBool());
 }
 
 TEST_F(Comandi, ErrorsOutsideTheFormsGoToTheMenusMessageBox) {
